When the designer's frame check fails, it says only which sides of a text box are missing and where the box stands. The picture left for the page shows the whole window at its own size and was taken separately, so a line one pixel wide is hard to judge in it.

A failed frame check should also leave an enlarged picture of that box, exactly as it was checked, with the missing sides marked, and the failure should say where to find it. No such picture may outlive a later pass. Cover the frame check itself with frames whose sides are known.

The frame check grabs the window, looks for a line along each side of a widget, and returns the names of the sides it did not find, joined by a space. The test for the two text boxes compares that text with an empty string and adds the box's position and size to the failure. Whoever reads the failure learns, for example, that "right" is missing, but gets no view of the pixels that led to that verdict.

There is a picture of the layout page, because showPage saves one. It is a separate grab taken before the check, and it shows the whole window at its own size. The comment on frameGaps speaks of precision to the device pixel, and a line one pixel wide is hard to judge in a full-window picture. At a fractional scale, a line may be absent, too faint or slightly displaced, and these cases look alike without enlargement.

The image that matters is the one frameGaps already holds. I therefore save the close-up from inside frameGaps instead of grabbing the widget again in the test. A second grab could differ from the first, for instance if a text cursor blinked in between, and the picture would then not be evidence for the result. The function takes the file to write as a second argument, and the same path goes into the failure message, so the two cannot disagree.

The close-up takes the widget's rectangle in device pixels, widens it by 4 pixels on each side, and enlarges it 4 times. QImage::scaled uses the fast transformation unless told otherwise, so each device pixel becomes a plain block and no smoothing invents intermediate greys. I set the picture's device pixel ratio to 1 before painting on it, because otherwise the marks at 1.25 would be placed in logical coordinates and land in the wrong spot.

A red strip marks each missing side. It is 8 pixels thick in the enlarged picture, which is the outer 2 of the 4 surrounding device pixels. The inner 2 stay visible, and that matters because the comment on the check allows a line to stand a pixel away from its expected place. Painting the mark over the frame itself would hide exactly what the reader wants to see.

A box close to the window's border can make the widened rectangle reach outside the grabbed image. QImage::copy accepts that and fills the outside area, so no clipping is needed. Clipping would also shift the marks relative to the frame, so I leave the rectangle as it is.

An old close-up is a trap of its own. If a frame fails once and is then repaired, a picture left in the screenshots folder would still suggest a gap. frameGaps therefore removes the file before it checks anything and writes it again only when the list of gaps is not empty. A passing run leaves no close-up under that name.

The file name needs the scale, as the pages' pictures have it, since the same tests run at 1 and at 1.25. I move the construction of the path out of showPage into pictureFile and use it for both kinds of picture. The pages keep their names and folder. The two boxes are numbered in the order findChildren gives them, because I do not want to rely on their having object names.

The present test only exercises the check on frames that are expected to be whole. A frameGaps that always returned an empty string would satisfy it, so the marking code would also go unexecuted until the day it is needed. A second test supplies frames with known sides, painted by a small widget: white, with a black strip 2 logical pixels thick along each side it is given. A stylesheet border would depend more on how the style draws it.

Take a frame of 120 by 60 at (20, 20) with the right side left out. The present function returns "right" and leaves nothing behind. With the close-up it still returns "right", and at scale 1 it saves a picture of 512 by 272 pixels, which is 128 by 68 enlarged 4 times, with red along its right edge. At 1.25 the frame occupies 150 by 75 device pixels, so the picture measures 632 by 332.

With all four sides painted, the function returns an empty string, both before and after. The difference is that a close-up written by a previous call under the same name is gone afterwards. With no side painted, the result is "left right top bottom", and all four edges of the picture are red.

The painted frame sits on a white ground inside the designer's own window, which is already shown. That way the check goes through the same window grab and device pixel ratio as for the real text boxes, and no further top-level window has to be handled by the window manager. The white ground also keeps the designer's own controls away from the frame's edges, where they might pass for a line.

The test should pin down three things: the side that is reported for each single omission, that only the matching edge of the picture is red, and that the file disappears once the frame is whole. It reads the picture back from disk, so a failed save shows up as well. Saving also carries its own expectation, because a message that names a file which does not exist would be worse than no picture. The comparison for the two text boxes stays as strict as it is now; only its message gains the path.

@@ -1,6 +1,7 @@
 // The report designer as it looks at the scale it is shown at (test_display runs these at 1, and
 // test_display_125 again at 1.25): each field has room for what it holds, the text boxes keep
-// their frames, and a picture of each page is left in the build's screenshots folder.
+// their frames, and a picture of each page is left in the build's screenshots folder, with a
+// close-up of each text box whose frame has a gap.
 #include "tests/display/display_fixture.h"
 
 #include "host/report/definition/report_definition.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -20,6 +23,36 @@
 namespace display_tests {
 
 namespace {
+
+// The strip inside a rectangle along one of its sides: "left", "right", "top" or "bottom".
+QRect strip(const QRect& whole, const QString& side, int thickness)
+{
+    if (side == QLatin1String("left"))
+        return QRect(whole.left(), whole.top(), thickness, whole.height());
+    if (side == QLatin1String("right"))
+        return QRect(whole.right() - thickness + 1, whole.top(), thickness, whole.height());
+    if (side == QLatin1String("top"))
+        return QRect(whole.left(), whole.top(), whole.width(), thickness);
+    return QRect(whole.left(), whole.bottom() - thickness + 1, whole.width(), thickness);
+}
+
+// A white widget with a black line along each of the sides it is given.
+class PaintedSides : public QWidget {
+public:
+    PaintedSides(const QStringList& sides, QWidget* parent) : QWidget(parent), sides_(sides) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        for (const QString& side : sides_)
+            p.fillRect(strip(rect(), side, 2), Qt::black);
+    }
+
+private:
+    QStringList sides_;
+};
 
 class DesignerLooks : public HostWindow {
 protected:
@@ -47,16 +80,24 @@
     {
         designer_->pages()->setCurrentIndex(page);
         settle();
+        designer_->grab().save(pictureFile(name));
+    }
+
+    // The file of a picture in the build's screenshots folder, the scale in its name.
+    QString pictureFile(const QString& name) const
+    {
         const QString dir = QStringLiteral(TEST_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
-        designer_->grab().save(QStringLiteral("%1/designer-%2-%3.png")
-                                   .arg(dir, name, QString::number(designer_->devicePixelRatioF())));
+        return QStringLiteral("%1/designer-%2-%3.png").arg(dir, name, QString::number(designer_->devicePixelRatioF()));
     }
 
     // Whether each side of a widget's frame shows in the window as drawn, to the device pixel: a
     // line darker than the inside along most of that side, at most a pixel from where it stands.
-    static QString frameGaps(QWidget* w)
-    {
+    // The file closeUp holds a picture of the widget as checked when a side is missing, and is
+    // removed when none is.
+    static QString frameGaps(QWidget* w, const QString& closeUp)
+    {
+        QFile::remove(closeUp);
         QWidget* window = w->window();
         const QImage image = window->grab().toImage();
         const qreal dpr = image.devicePixelRatio();
@@ -86,7 +127,24 @@
             gaps << QStringLiteral("top");
         if (!side(false, r.bottom() - 1, -1))
             gaps << QStringLiteral("bottom");
+        if (!gaps.isEmpty())
+            saveCloseUp(image, r.toAlignedRect(), gaps, closeUp);
         return gaps.join(u' ');
+    }
+
+    // The frame and a little around it, enlarged, with a red mark along the picture's edge for
+    // each side that is missing.
+    static void saveCloseUp(const QImage& image, const QRect& frame, const QStringList& gaps, const QString& file)
+    {
+        constexpr int around = 4, zoom = 4; // around: in device pixels of the window
+        QImage picture = image.copy(frame.adjusted(-around, -around, around, around));
+        picture.setDevicePixelRatio(1);
+        picture = picture.scaled(picture.size() * zoom);
+        QPainter p(&picture);
+        for (const QString& side : gaps)
+            p.fillRect(strip(picture.rect(), side, around / 2 * zoom), Qt::red);
+        p.end();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     QTemporaryDir reports_;
@@ -95,6 +153,37 @@
 };
 
 } // namespace
+
+// The check of the frames itself, on frames whose sides are known.
+TEST_F(DesignerLooks, AGapInAFrameIsNamedAndPictured)
+{
+    const QStringList sides{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("bottom")};
+    const QString closeUp = pictureFile(QStringLiteral("amostra"));
+    const auto gapsWith = [&](const QStringList& drawn) {
+        PaintedSides ground(QStringList(), designer_.get());
+        ground.setGeometry(0, 0, 160, 100);
+        PaintedSides frame(drawn, &ground);
+        frame.setGeometry(20, 20, 120, 60);
+        ground.show();
+        return frameGaps(&frame, closeUp);
+    };
+    for (const QString& missing : sides) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList drawn = sides;
+        drawn.removeAll(missing);
+        EXPECT_EQ(gapsWith(drawn), missing);
+        const QImage picture(closeUp);
+        ASSERT_FALSE(picture.isNull()) << closeUp.toStdString();
+        for (const QString& side : sides) {
+            const QRgb edge = picture.pixel(strip(picture.rect(), side, 1).center());
+            EXPECT_EQ(edge == QColor(Qt::red).rgb(), side == missing) << side.toStdString();
+        }
+    }
+    EXPECT_EQ(gapsWith(QStringList()), sides.join(u' '));
+    // A whole frame has no gap, and the close-up of the one before is gone.
+    EXPECT_EQ(gapsWith(sides), QString());
+    EXPECT_FALSE(QFile::exists(closeUp));
+}
 
 TEST_F(DesignerLooks, EachFieldHasRoomForWhatItHolds)
 {
@@ -123,8 +212,11 @@
     // The boxes of the texts before the first line and after the totals, framed on every side.
     const QList<QPlainTextEdit*> boxes = designer_->pages()->widget(1)->findChildren<QPlainTextEdit*>();
     ASSERT_EQ(boxes.size(), 2);
-    for (QPlainTextEdit* box : boxes)
-        EXPECT_EQ(frameGaps(box), QString()) << "at " << box->x() << "," << box->y() << " " << box->width() << "x" << box->height();
+    for (QPlainTextEdit* box : boxes) {
+        const QString closeUp = pictureFile(QStringLiteral("leiaute-caixa-%1").arg(boxes.indexOf(box) + 1));
+        EXPECT_EQ(frameGaps(box, closeUp), QString()) << "at " << box->x() << "," << box->y() << " " << box->width() << "x" << box->height()
+                                                      << ", pictured in " << closeUp.toStdString();
+    }
 
     showPage(2, QStringLiteral("grafico"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
